The fall detection tests repeat themselves. Two of them spell out the same steps to get a runner moving, the return command is invoked in full for each runner, and the velocity cases need a guarded second check to see who was sent back. The test for a runner's return also covers a runner with no check position, so a failure there shows up under a misleading name. Please remove the repetition and let the missing-position case stand as its own test. What is checked today must still be checked just as strictly.

FallDetectionTest is an empty class today, so each test that needs a moving runner builds one by hand. The velocity test and the return test both call MakeRunner, enable the PlayerMove component and run three frames. The return command is also written out in full twice, with the event number cast and the arguments built each time. The world position is read through GetTransform().Position() in five expressions. None of this is wrong, but it hides the few values that distinguish one test from another.

The more awkward part is the return test. Its name promises that the runner arrives at its check position at rest and keeps its spin, and then a second runner called Stray appears, which has no check position and must stay put. If that half fails, the report names a test about something else. The stray also needs nothing from the first runner's velocity or spin. I therefore want it in a test of its own, with a name that says what is expected.

The fixture class is the natural home for the shared steps, because both MakeRunner and RunFrames are members it inherits. MakeMovingRunner makes the runner, enables its movement and runs the three frames. SendBack executes BackToCheckPosCmd for one runner, and PositionOf reads the world position. I keep them in this file rather than in ElementFixture: sending a runner back is the subject of these tests, and other tests built on that fixture probably have no use for it.

I considered a more general helper that runs any command for a runner. PlayerPosChangeCmd makes that less attractive, because it keeps references to the pair of runners between calls, and the velocity test deliberately reuses one instance for all four cases. That call appears once, inside the loop, so a helper would save nothing there. A helper that only handles the return command is shorter and can create a fresh BackToCheckPosCmd each time, just as both calls do now.

In the velocity loop, the present code compares the number of recorded objects with 1 or 0, and then looks at the first object only if one was expected and the list is not empty. Both questions can be answered by comparing the whole list with the list it should be. For a vertical velocity of -70, the present check wants a size of 0, and the new expected vector is empty. For -70.01, the present checks want a size of 1 with the runner first, and the new expected vector holds exactly that runner.

The single comparison is no weaker. An empty list in a case that should send the runner back fails both ways, and so does a list with the runner recorded twice or with another object in it. The velocity is still streamed into the failure message, and it now also accompanies a failure caused by the wrong object, which the inner check does not report today. Clearing the recorder at the start of each case stays necessary and stays where it is.

One ordering detail changes in the return test. SetCheckPoint currently runs between enabling the movement and the three frames, whereas with the helper it runs after those frames. CheckPositions only stores a position per runner name, and the return command reads it later, so the position is in place before SendBack either way. The input (12, 0.5, 3) gains 1.5 in height when it is stored, so the runner must still end at (12, 2, 3). The velocity and the spin are still set and read after the frames.

The stray test needs some care, because today it runs in a world where Player2 already has a check position. I keep that condition by storing the same position for Player2 before making the stray. This means the lookup has to miss on the name and not merely because no positions exist at all, so a command that borrowed another runner's position would be caught. The stray must remain at (1, 2, 3), and the log must contain an error mentioning Stray, exactly as now. It runs no frames, which also matches the present sequence, so gravity cannot move it before the comparison.

In the drop test I only change how the position is read. The lowest height is still sampled after each frame, and the bounds of -200 and -30 and both final tolerances keep their values. The suite gains one test name, and no expectation is relaxed. What should remain pinned down is the strict limit at 70, the identity of the runner sent back, the resting state after the return, and the stray that stays put with an error logged.

@@ -9,13 +9,24 @@
 
 using engine::Vec3;
 
-class FallDetectionTest : public testing::ElementFixture {};
+class FallDetectionTest : public testing::ElementFixture {
+  protected:
+    // A runner with its movement on, a few frames into its run.
+    engine::SceneObject* MakeMovingRunner(const std::string& name, const Vec3& at) {
+        engine::SceneObject* runner = MakeRunner(name, at);
+        Move(runner)->SetEnabled(true);
+        RunFrames(3);
+        return runner;
+    }
+    static void SendBack(engine::SceneObject* runner) {
+        BackToCheckPosCmd().Excute(int32_t(EventID::BackToCheckPoint), engine::MakeArgs(runner));
+    }
+    static Vec3 PositionOf(const engine::SceneObject* runner) { return runner->GetTransform().Position(); }
+};
 
 TEST_F(FallDetectionTest, OnlyARunnerFallingFasterThanSeventyIsSentBack) {
     Recorder& back = Record(EventID::BackToCheckPoint);
-    engine::SceneObject* runner = MakeRunner("Player1", {0, 30, 0});
-    Move(runner)->SetEnabled(true);
-    RunFrames(3);
+    engine::SceneObject* runner = MakeMovingRunner("Player1", {0, 30, 0});
     PlayerPosChangeCmd cmd;
     struct Case {
         Vec3 velocity;
@@ -26,29 +37,28 @@
         back.objects.clear();
         Body(runner)->SetVelocity(c.velocity);
         cmd.Excute(int32_t(EventID::PlayerPosChange), engine::MakeArgs(runner));
-        EXPECT_EQ(back.objects.size(), c.sent ? 1u : 0u) << c.velocity.y;
-        if (c.sent && !back.objects.empty()) {
-            EXPECT_EQ(back.objects[0], runner);
-        }
+        const std::vector<engine::SceneObject*> expected(c.sent ? 1u : 0u, runner);
+        EXPECT_EQ(back.objects, expected) << c.velocity.y;
     }
 }
 
 TEST_F(FallDetectionTest, TheReturnPutsTheRunnerAtItsCheckPositionAtRestKeepingItsSpin) {
-    engine::SceneObject* runner = MakeRunner("Player2", {40, -80, 0});
-    Move(runner)->SetEnabled(true);
+    engine::SceneObject* runner = MakeMovingRunner("Player2", {40, -80, 0});
     world_.Service<CheckPositions>().SetCheckPoint("Player2", {12, 0.5f, 3});
-    RunFrames(3);
     Body(runner)->SetVelocity({4, -90, 0});
     const Vec3 spin = Body(runner)->AngularVelocity();
-    BackToCheckPosCmd().Excute(int32_t(EventID::BackToCheckPoint), engine::MakeArgs(runner));
-    EXPECT_EQ(runner->GetTransform().Position(), Vec3(12, 2, 3));
+    SendBack(runner);
+    EXPECT_EQ(PositionOf(runner), Vec3(12, 2, 3));
     EXPECT_EQ(Body(runner)->Velocity(), Vec3(0.f));
     EXPECT_EQ(Body(runner)->AngularVelocity(), spin);
+}
 
-    // A runner with no position to go back to stays where it is.
+TEST_F(FallDetectionTest, ARunnerWithNoCheckPositionStaysWhereItIsAndIsLogged) {
+    // Another runner's position is no place to go back to.
+    world_.Service<CheckPositions>().SetCheckPoint("Player2", {12, 0.5f, 3});
     engine::SceneObject* stray = MakeRunner("Stray", {1, 2, 3});
-    BackToCheckPosCmd().Excute(int32_t(EventID::BackToCheckPoint), engine::MakeArgs(stray));
-    EXPECT_EQ(stray->GetTransform().Position(), Vec3(1, 2, 3));
+    SendBack(stray);
+    EXPECT_EQ(PositionOf(stray), Vec3(1, 2, 3));
     EXPECT_TRUE(log_.Contains(engine::LogKind::Error, "Stray"));
 }
 
@@ -65,12 +75,12 @@
     float lowest = 40;
     for (int i = 0; i < 300; ++i) {
         RunFrames(1);
-        lowest = std::min(lowest, runner->GetTransform().Position().y);
+        lowest = std::min(lowest, PositionOf(runner).y);
     }
     EXPECT_GT(lowest, -200.f);
     EXPECT_LT(lowest, -30.f);
-    EXPECT_NEAR(runner->GetTransform().Position().x, 0, 0.5f);
-    EXPECT_NEAR(runner->GetTransform().Position().y, 0.45f, 0.6f);
+    EXPECT_NEAR(PositionOf(runner).x, 0, 0.5f);
+    EXPECT_NEAR(PositionOf(runner).y, 0.45f, 0.6f);
 }
 
 }  // namespace
